When a benchmark run aborts, the message rarely says why. A failed import or export is reported only as "failed", without the error the filter answered or anything the plug-in printed to the host's console. A missing filter is not identified as the loader or the saver. A zlib failure gives neither the status nor the sizes involved. Make these aborts explain themselves with what the host and zlib already know, limited to the call that failed and kept to a readable length. The measured times and successful runs must stay as they are.

The starting point is how little an abort tells the person who reads it. `TimedFilterCall` receives the filter's answer as an `Int32`, compares it with `FILEERROR_NONE` and then calls `Fail(what + " failed")`. The answer can tell an open error from a read or a write error, but it is dropped at the moment it becomes useful. Because `Fail` ends in `std::abort`, nothing later in the process can recover it.

The host knows more than the answer. `Host::records()` gives a `Records` object whose `console` member holds the lines sent to the host's console, and whose `misuse` member describes host calls with unusable arguments. An importer that rejects a file probably prints its reason to that console. The benchmarks do not turn on the host's terminal output in these functions, so that reason probably stays in memory and is lost with the process.

The constructor has a similar gap. It looks up both filters, creates whichever it finds, and then tests `!loader || !saver` with one message for four different situations: the loader or the saver may be unregistered, or either one may fail in `CreateFilter`. These causes lead to different places, namely registration on the one hand and the allocation callback or `Init` on the other. I want the message to separate them.

The zlib functions complete the picture. `TimedInflate` joins a bad status and a wrong length in one condition and says only that the body does not inflate. `TimedCompress` says only that the bytes do not compress. For the inflate case the distinction matters, because a damaged stream and a header with the wrong unpacked size are different defects in the file that the exporter or the benchmark's own setup wrote.

I keep `Fail` as the single exit and enrich the text handed to it. The alternative of calling `SetTerminal(true)` on the host would show console lines with little code, but it would print during successful runs as well, mix with the benchmark table, and put terminal output inside the timed filter call. Reading the records after a failure costs nothing on the successful path beyond noting two sizes.

Those two sizes are needed because a session can serve more than one call. If a session saves a scene and then fails a load, printing the whole console would show the export's lines beside the import's and invite a wrong conclusion. `MarkRecords` therefore stores the lengths of `console` and `misuse` before the call, and `RecordsSince` starts from that mark. In the constructor an empty `RecordMark` is right, since everything in the host belongs to the start-up.

The mark is taken before `start` is read, and the text is built after `seconds` has been computed. The timed region thus still contains only `call()`, and the existing comment about checking the answer after the clock stops remains true. In the zlib functions the new work also comes after `seconds`, and only when the call has failed.

A filter could print a line per object, so an unbounded dump could bury the first line of the message. I limit each kind of record to its last 20 entries, because the lines nearest the failure are the most likely to explain it, and I state how many earlier ones are left out. With 50 console lines since the mark, the message says that 30 are left out and then shows the final 20. With exactly 20, all of them appear and no such remark is made.

Take an import of `/tmp/qbtest0/a.tvx` that answers -3 after printing "bad chunk". Today standard error shows `benchmark: the import of /tmp/qbtest0/a.tvx failed`. With the change it shows `benchmark: the import of /tmp/qbtest0/a.tvx failed with FILEERROR_READ (-3)`, followed by an indented line `console: bad chunk`. If the filter printed nothing, only the first line appears. An answer outside the three known errors is described as an unnamed error, with its number still given.

For a zlib example, take a body of 500 bytes whose header claims 4096 unpacked bytes while the stream really holds 4000. `uncompress` returns `Z_OK` and sets `length` to 4000, so the present condition fires on the length and says that the body does not inflate, which is misleading because it did inflate. The new message says that the body inflates to 4000 bytes where its header gives 4096. If the stream holds more than 4096 bytes, zlib returns `Z_BUF_ERROR`, and the other message gives that status with both sizes.

I do not print `length` when the status is bad, because what `uncompress` leaves there after a failure is not something I want to rely on across zlib versions. The status is turned into words with `zError`, which zlib itself provides, and the number is printed next to it. That avoids keeping a second table of zlib names here. The file errors need a small switch, because the host headers define them only as plain constants.

Creating the filters moves into `MakeFilter`, which takes the kind and the word used in the message. One consequence is that a missing loader now aborts before the saver is looked up, whereas the present code tries both first. Since either case ends the process, no surviving session can observe that. When both filters can be made, they are still created in the same order, loader and then saver.

Console text comes from the plug-in, so it may contain control characters. I convert it with `standin::ToUtf8`, which the file already uses for paths, and pass it through `standin::Printable`, which shows control characters in caret notation for a terminal. The misuse records are already narrow strings and go through `Printable` as well. This keeps each record on one indented line, even if the plug-in prints an embedded newline.

The public signatures stay as they are, so the export and import benchmarks call `TimedLoad`, `TimedSave`, `TimedInflate` and `TimedCompress` as before and get the same seconds. Only `TimedFilterCall`, which is local, gains the session as a parameter. A test should pin down, as death tests, that a failed load names its error and number, that lines from an earlier call on the same session are absent, and that a wrong unpacked size is reported with both lengths.

@@ -2,7 +2,8 @@
  * Times the plug-in's scene import and export, and the zlib work beneath them, so benchmarks can
  * set a filter call against a raw inflate or compress floor. StandinSession starts the linked
  * plug-in through a host and makes its loader and saver filters. TimedLoad and TimedSave run those
- * filters on files in a shared scratch directory, and any failure aborts the run. ReadPackedBody
+ * filters on files in a shared scratch directory. Any failure aborts the run: a plug-in or filter
+ * failure with what the host recorded, a zlib failure with its status. ReadPackedBody
  * takes the packed stream out of a saved file so that TimedInflate can time zlib alone, and
  * ReportAgainstFloor turns the summed seconds into per-element counters and a ratio.
  */
@@ -26,6 +27,60 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "benchmark: %s\n", why.c_str());
   std::abort();
+}
+
+// How long the host's records were at one moment, so that a failure can show only what came later.
+// The default mark lies before the first record.
+struct RecordMark {
+  size_t console = 0;
+  size_t misuse = 0;
+};
+
+RecordMark MarkRecords(standin::Host& host) {
+  const standin::Records& records = host.records();
+  return {records.console.size(), records.misuse.size()};
+}
+
+// The most records of one kind that a failure shows.
+constexpr size_t kMaxShownRecords = 20;
+
+// Appends the records from first on, each on a line of its own. Of more than kMaxShownRecords only
+// the last ones are shown, after the number of those left out.
+template <typename Record, typename ToText>
+void AppendRecords(std::string& text, const char* kind, const std::vector<Record>& records, size_t first,
+                   ToText toText) {
+  const std::string lead = std::string("\n  ") + kind + ": ";
+  if (records.size() > first + kMaxShownRecords) {
+    const size_t shownFrom = records.size() - kMaxShownRecords;
+    text += lead + "(" + std::to_string(shownFrom - first) + " earlier left out)";
+    first = shownFrom;
+  }
+  for (size_t i = first; i < records.size(); ++i) text += lead + toText(records[i]);
+}
+
+// The console lines and the unusable host calls since the mark, to follow a failure's first line;
+// empty when there are none.
+std::string RecordsSince(standin::Host& host, const RecordMark& mark) {
+  const standin::Records& records = host.records();
+  std::string text;
+  AppendRecords(text, "console", records.console, mark.console,
+                [](const std::u16string& line) { return standin::Printable(standin::ToUtf8(line)); });
+  AppendRecords(text, "misuse", records.misuse, mark.misuse, standin::Printable);
+  return text;
+}
+
+// The plug-in's scene filter of that kind; name is the word for it in the message of a failure.
+standin::FilterInstance* MakeFilter(standin::Host& host, Int32 kind, const std::string& name) {
+  const standin::RegisteredFilter* filter = host.FindFilter(kind);
+  if (!filter) Fail("the host has no scene " + name + " of the plug-in" + RecordsSince(host, {}));
+  standin::FilterInstance* instance = host.CreateFilter(*filter);
+  if (!instance) Fail("the plug-in's scene " + name + " cannot be made" + RecordsSince(host, {}));
+  return instance;
+}
+
+// A zlib status in words and as its number, e.g. "data error (-3)".
+std::string ZlibStatusText(int status) {
+  return std::string(zError(status)) + " (" + std::to_string(status) + ")";
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -47,12 +102,9 @@
 StandinSession::StandinSession() : host(QB_MIN_HOST_API_VERSION) {
   std::string error;
   plugin = StartLinkedPlugin(host, QB_BENCH_PLUGIN_PATH, &error);
-  if (!plugin) Fail("the plug-in does not start: " + error);
-  const standin::RegisteredFilter* load = host.FindFilter(PLUGINTYPE_SCENELOADER);
-  const standin::RegisteredFilter* save = host.FindFilter(PLUGINTYPE_SCENESAVER);
-  loader = load ? host.CreateFilter(*load) : nullptr;
-  saver = save ? host.CreateFilter(*save) : nullptr;
-  if (!loader || !saver) Fail("the plug-in's scene filters cannot be made");
+  if (!plugin) Fail("the plug-in does not start: " + error + RecordsSince(host, {}));
+  loader = MakeFilter(host, PLUGINTYPE_SCENELOADER, "loader");
+  saver = MakeFilter(host, PLUGINTYPE_SCENESAVER, "saver");
 }
 
 StandinSession::~StandinSession() {
@@ -71,27 +123,44 @@
 
 constexpr Int32 kFilterFlags = SCENEFILTER_OBJECTS | SCENEFILTER_MATERIALS;
 
-// The seconds a filter call took; a failure aborts, naming what failed.
+// A filter's failing answer by name and as its number, e.g. "FILEERROR_READ (-3)".
+std::string FileErrorText(Int32 answer) {
+  const char* name = "an unnamed error";
+  switch (answer) {
+    case FILEERROR_OPEN: name = "FILEERROR_OPEN"; break;
+    case FILEERROR_READ: name = "FILEERROR_READ"; break;
+    case FILEERROR_WRITE: name = "FILEERROR_WRITE"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(answer) + ")";
+}
+
+// The seconds a filter call took; a failure aborts, naming what failed, the filter's answer and
+// what the host recorded during the call.
 template <typename Call>
-double TimedFilterCall(const std::string& what, Call call) {
+double TimedFilterCall(StandinSession& session, const std::string& what, Call call) {
+  // A session may have run other calls before; their records are not this call's.
+  const RecordMark before = MarkRecords(session.host);
   const auto start = std::chrono::steady_clock::now();
   // The answer is checked only after the clock stops, so the check costs no timed work, yet a
   // failed call still aborts.
   const Int32 answer = call();
   const double seconds = Seconds(start);
-  if (answer != FILEERROR_NONE) Fail(what + " failed");
+  if (answer != FILEERROR_NONE) {
+    Fail(what + " failed with " + FileErrorText(answer) + RecordsSince(session.host, before));
+  }
   return seconds;
 }
 
 }  // namespace
 
 double TimedLoad(StandinSession& session, const std::u16string& path, standin::Node* doc) {
-  return TimedFilterCall("the import of " + standin::ToUtf8(path),
+  return TimedFilterCall(session, "the import of " + standin::ToUtf8(path),
                          [&] { return session.host.Load(*session.loader, path, doc, kFilterFlags); });
 }
 
 double TimedSave(StandinSession& session, const std::u16string& path, standin::Node* doc) {
-  return TimedFilterCall("the export to " + standin::ToUtf8(path),
+  return TimedFilterCall(session, "the export to " + standin::ToUtf8(path),
                          [&] { return session.host.Save(*session.saver, path, doc, kFilterFlags); });
 }
 
@@ -118,7 +187,15 @@
   const int status =
       uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(body.stream.data()), uLong(body.stream.size()));
   const double seconds = Seconds(start);
-  if (status != Z_OK || length != out.size()) Fail("the body does not inflate");
+  if (status != Z_OK) {
+    Fail("the body of " + std::to_string(body.stream.size()) + " bytes does not inflate to " +
+         std::to_string(out.size()) + " bytes: " + ZlibStatusText(status));
+  }
+  // The stream is sound here, but the header's size is not the stream's.
+  if (length != out.size()) {
+    Fail("the body inflates to " + std::to_string(length) + " bytes where its header gives " +
+         std::to_string(out.size()));
+  }
   return seconds;
 }
 
@@ -130,7 +207,9 @@
   const auto start = std::chrono::steady_clock::now();
   const int status = compress(out.data(), &length, bytes.data(), uLong(bytes.size()));
   const double seconds = Seconds(start);
-  if (status != Z_OK) Fail("the bytes do not compress");
+  if (status != Z_OK) {
+    Fail("the " + std::to_string(bytes.size()) + " bytes do not compress: " + ZlibStatusText(status));
+  }
   return seconds;
 }
 
